The SAD map benchmark times the map exports at a single call shape: 16 candidates, with the reference always at the same offset from the 16-byte grid. That shows neither how the cost grows with the length of the run nor what the table path costs when the reference sits badly on the grid. Please also time runs of 8 and 32 candidates on both paths, and 16 candidates on the table path with the reference at offset 15 for the sizes that have a table. Peers must score the same positions, and existing row names must stay as they are.

Today every row asks for `kCandidates` positions, a constant of 16, and the inner loop varies only `path`, which moves the map 2 bytes off the 16-byte grid or leaves it on. The runners hand `r` to the exports unchanged, so the reference address is the same in every row. The result is one point per export and path, and nothing about how that point moves with the arguments.

Run length matters because a map call has a fixed part, such as choosing a path and setting up, and a part that grows with the number of candidates. With one length these two cannot be separated. A run of 8 is the shortest the map kernels produce, since they round the count down to a multiple of 8 with a minimum of 8, so it shows the fixed part best. A run of 32 shows the cost per candidate better.

The reference offset matters only on the table path. That path picks its kernel by `pRef & 15` and loads whole aligned 16-byte blocks, and the shared reference pointer sits one byte past a boundary, so only slot 1 is ever timed. For 16x16 blocks and 16 candidates, a row of the reference spans 31 bytes. From offset 1 that is bytes 1 to 31, which two aligned blocks cover. From offset 15 it is bytes 15 to 45, which needs three. The present aligned row is therefore a favourable case, and slot 15 is a useful opposite. The 8x8 and 4x4 sizes go from two blocks to three in the same way.

I could add a third nested loop over lengths and a fourth over slots, but the full product would time many combinations that say little, such as slot 15 on the generic path. A short list of shapes, each with a count, a slot and a flag for the off-grid map, says exactly what is timed. It takes the place of the `path` loop at the same depth, so the body keeps its structure.

The three lengths run at slot 1 on both paths, and slot 15 runs at 16 candidates on the aligned map only. The 2x2 size has no aligned table declared beside the other three, so a slot would select nothing there, and I skip that shape for it. I compare the export itself for this, as the peer selection already does, instead of reading it out of a null `xNI`, which is about the index variant.

The slot becomes a byte shift, `shape.slot - 1`, because the reference starts in slot 1. Slot 1 gives shift 0, so the existing rows pass the same addresses as before. Slot 15 gives shift 14, and the exports then receive `r + 14`. The shift has to reach the scalar twin and the peers as well, otherwise a row would compare different candidates.

The peers need care for both numbers. The single-SAD loop runs to `n` and starts at `r + shift`. The four-position peer already takes `n`, but its pointer arithmetic starts from `r`, so it needs the shift too. Its comment, which explains the centre at `r + 65`, is then exact only for a shift of 0, and I word it that way. With 32 candidates it makes eight calls, the last with `i` equal to 28 and its centre at `r + 93`.

Names are the visible interface of a benchmark, since people filter on them and compare runs by them. For `SAD16x16xN_8u16u_C1R` the present lines produce `/n16/aligned`, `/n16/generic` and `/n16/with index`, and the new lines build the same three strings from the count, the path and an empty slot suffix. The new shapes give names such as `/n8/generic`, `/n32/with index` and `/n16/aligned/slot15`. The peer names `ffmpeg-16-singles` and `openh264-4x-four` contain a count, so leaving them fixed would make them wrong at other lengths. I derive them from `n`: 16 gives the same text as now, and 32 gives `ffmpeg-32-singles` and `openh264-8x-four`.

The buffer does not need to grow. The longest run on the off-grid map writes entries 1 to 32 of `mapOut`, well inside its 64, but the comment that speaks of 16 results has to follow. The reference also has room: at slot 1 with 32 candidates, a 16x16 row spans bytes 1 to 47, which is less than the 64-byte step, so the candidates stay within a row. This is also why I stop at 32 instead of going longer.

The index rows stay on the aligned map, as now, and still have no scalar runner. They follow each aligned shape, including slot 15, because the index variant fills the same map and probably goes through the same table. The count is now a captured value instead of a compile-time constant. That can change the code around the calls slightly, but it should be negligible beside the SADs themselves.

There is no result here for a unit test to assert. What I would check is that the benchmark list still contains every old name exactly once, that the 2x2 size has no slot row, and that the program builds both with and without the peers. In the build without peers, `n` and `shift` are still used by the exports and their twins, so they leave no unused variables behind.

@@ -1,6 +1,7 @@
-// SAD maps of 16 candidates on both paths (the table path with a 16-byte-
-// aligned map and step, the generic path with the map 2 bytes off) beside
-// their scalar twins; the peers score the same number of positions:
+// SAD maps of 8, 16 and 32 candidates on both paths (the table path with a
+// 16-byte-aligned map and step, the generic path with the map 2 bytes off)
+// beside their scalar twins; 16 candidates also with the reference in slot
+// 15 of the table path. The peers score the same number of positions:
 // FFmpeg's single SADs one by one, and OpenH264's four-position SADs four
 // at a time.
 #include <cstdint>
@@ -15,20 +16,21 @@
 namespace {
 
 // Output shared by the runners below. The alignment decides which path an export takes, and 64
-// entries leave room for 16 results even when the map starts one entry in.
+// entries leave room for the longest run, 32 results, even when the map starts one entry in.
 alignas(16) uint16_t mapOut[64];
 
 #if QXVMD_BENCH_PEERS
-// OpenH264's four-position SADs, called n / 4 times (4 positions each).
+// OpenH264's four-position SADs, called n / 4 times (4 positions each) from r + shift on.
 template <void (*F)(uint8_t*, int32_t, uint8_t*, int32_t, int32_t*)>
-Peer openh264Four(int n) {
-  return {"openh264-4x-four", on8([n](uint8_t* s, uint8_t* r) {
+Peer openh264Four(int n, int shift) {
+  return {"openh264-" + std::to_string(n / 4) + "x-four", on8([n, shift](uint8_t* s, uint8_t* r) {
             int32_t sad[4];
             for (int i = 0; i < n; i += 4) {
               // OpenH264's kernel scores the positions above, below, left and right of the pointer
-              // it gets. Moving one row down and one sample right keeps them at or after r: for i
-              // = 0 the centre is r + 65, the one above is r + 1 and the left one r + 64.
-              F(s, kStep, r + kStep + i + 1, kStep, sad);
+              // it gets. Moving one row down and one sample right keeps them at or after r + shift:
+              // for i = 0 and shift = 0 the centre is r + 65, the one above is r + 1 and the left
+              // one r + 64.
+              F(s, kStep, r + shift + kStep + i + 1, kStep, sad);
               // Adding the four up makes use of every result. The sum may be cut to 16 bits, since
               // four 16x16 SADs can reach 4 * 65280 = 261120, so this entry is no real map value.
               mapOut[i] = static_cast<uint16_t>(sad[0] + sad[1] + sad[2] + sad[3]);
@@ -54,39 +56,57 @@
       {"SAD4x4xN_8u16u_C1R", qxviSAD4x4xN_8u16u_C1R, qxviSAD4x4xNI_8u16u_C1R, ownqxviSADxN4x4_8u16u_scalar},
       {"SAD2x2xN_8u16u_C1R", qxviSAD2x2xN_8u16u_C1R, nullptr, ownqxviSADxN2x2_8u16u_scalar},
   };
-  constexpr int kCandidates = 16;
+  // One timed call: the number of candidates, the slot of the first one (its address & 15, which
+  // picks the kernel on the table path), and whether the map lies off the 16-byte grid.
+  struct Shape {
+    int n;
+    int slot;
+    bool offGrid;
+  };
+  constexpr Shape kShapes[] = {{8, 1, false},   {8, 1, true},   {16, 1, false}, {16, 1, true},
+                               {16, 15, false}, {32, 1, false}, {32, 1, true}};
   for (const Map& m : maps)
-    for (int path = 0; path < 2; ++path) {
+    for (const Shape& shape : kShapes) {
+      // The 2x2 size has no table, so there the slot selects nothing.
+      if (m.xN == qxviSAD2x2xN_8u16u_C1R && shape.slot != 1) continue;
+      const int n = shape.n;
+      // The shared reference lies in slot 1.
+      const int shift = shape.slot - 1;
+      const std::string count = "/n" + std::to_string(n);
+      const std::string slot = shape.slot == 1 ? "" : "/slot" + std::to_string(shape.slot);
       // One uint16_t further is 2 bytes off the 16-byte grid. The step of 64 stays aligned, so the
       // map address alone selects the path.
-      uint16_t* dst = mapOut + (path ? 1 : 0);
+      uint16_t* dst = mapOut + (shape.offGrid ? 1 : 0);
       std::vector<Peer> peers;
 #if QXVMD_BENCH_PEERS
       // The context is tested here, so this list can go into the entry without peersOf.
       if (m.xN == qxviSAD16x16xN_8u16u_C1R && ffmpegMeCmp()) {
         const ff_me_cmp_func sad = ffmpegMeCmp()->sad[0];
-        peers.push_back({"ffmpeg-16-singles", on8([sad](uint8_t* s, uint8_t* r) {
-                           // Sixteen neighbouring candidates, r to r + 15, the same count that the
+        peers.push_back({"ffmpeg-" + std::to_string(n) + "-singles", on8([sad, n, shift](uint8_t* s, uint8_t* r) {
+                           // n neighbouring candidates from r + shift on, the same ones that the
                            // map exports are asked for.
-                           for (int i = 0; i < kCandidates; ++i)
-                             mapOut[i] = static_cast<uint16_t>(sad(nullptr, s, r + i, kStep, 16));
+                           for (int i = 0; i < n; ++i)
+                             mapOut[i] = static_cast<uint16_t>(sad(nullptr, s, r + shift + i, kStep, 16));
                          })});
       }
-      if (m.xN == qxviSAD16x16xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour16x16_sse2>(kCandidates));
-      if (m.xN == qxviSAD8x8xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour8x8_sse2>(kCandidates));
-      if (m.xN == qxviSAD4x4xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour4x4_sse2>(kCandidates));
+      if (m.xN == qxviSAD16x16xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour16x16_sse2>(n, shift));
+      if (m.xN == qxviSAD8x8xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour8x8_sse2>(n, shift));
+      if (m.xN == qxviSAD4x4xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour4x4_sse2>(n, shift));
 #endif
       auto* xN = m.xN;
       auto* twin = m.twin;
-      e.push_back({std::string(m.name) + "/n16" + (path ? "/generic" : "/aligned"),
-                   on8([xN, dst](uint8_t* s, uint8_t* r) { xN(s, kStep, r, kStep, dst, kCandidates); }),
-                   on8([twin, dst](uint8_t* s, uint8_t* r) { twin(s, kStep, r, kStep, dst, kCandidates); }), peers});
+      e.push_back({m.name + count + (shape.offGrid ? "/generic" : "/aligned") + slot,
+                   on8([xN, dst, n, shift](uint8_t* s, uint8_t* r) { xN(s, kStep, r + shift, kStep, dst, n); }),
+                   on8([twin, dst, n, shift](uint8_t* s, uint8_t* r) { twin(s, kStep, r + shift, kStep, dst, n); }),
+                   peers});
       // Timed on the aligned map only. The row has no scalar twin, hence the empty runner, and the
       // extra result goes to sink.
-      if (m.xNI && path == 0) {
+      if (m.xNI && !shape.offGrid) {
         auto* xNI = m.xNI;
-        e.push_back({std::string(m.name) + "/n16/with index",
-                     on8([xNI, dst](uint8_t* s, uint8_t* r) { xNI(s, kStep, r, kStep, dst, kCandidates, &sink); }),
+        e.push_back({m.name + count + "/with index" + slot,
+                     on8([xNI, dst, n, shift](uint8_t* s, uint8_t* r) {
+                       xNI(s, kStep, r + shift, kStep, dst, n, &sink);
+                     }),
                      {}});
       }
     }
